The backend can start without any translations installed. This happens when the stored LastLanguageCode is empty or not an acceptable code, and also when a second backend is made in the same process with the language the first one used. The backend should start in en_GB when the stored code is unusable, and a later backend should load its translations like the first. Once a backend is destroyed, no current language should be reported.

The constructor looks up LastLanguageCode and falls back to en_GB only when the key is missing from the map. If the key is there, its value goes to changeLanguage whatever it holds. Language::Switching::switchLanguage does nothing when the requested code equals the current one, and a refused code changes nothing. So an unusable stored value leaves a first backend with an empty m_LanguageCode and no translators, although the comment above the call shows that en_GB is meant as the starting language.

The second cause is in the destructor. It removes and deletes every translator and clears m_translators, but it leaves m_LanguageCode as it was. That member is static, so it outlives the backend. The next constructor then asks for a code that already counts as current, the switch ends at once, and nothing is installed again. The code claims a language whose translators are gone.

Take two inputs. With LastLanguageCode=de-DE in a fresh process, the present lines pass "de-DE" on, it is refused because of the hyphen, and the current code stays empty; an empty value ends the same way, because it equals the empty current code. Under the new lines both start in en_GB. With de_DE stored and a second backend made after the first is destroyed, the present lines compare "de_DE" with the leftover "de_DE" and install nothing. Under the new lines the leftover is empty, so the switch runs in full.

I check the stored value with isAcceptableCode before the call. The alternative is to call changeLanguage and try en_GB if m_LanguageCode is still empty afterwards, but that makes the fallback depend on the static being clean. I take the fallback from englishCode(), which is en_GB and names the language that lies beneath every other. The empty value gets its own branch, since it is a missing setting and deserves no warning, while a malformed code is still logged with its text. For the second cause I clear the code in the destructor and not at the start of the constructor, because the code and the translators describe one state and should end together. It comes after the loop, when the translators have been removed.

Two effects are noticeable from outside. getCurrentLCID() returns an empty string once the backend is destroyed, so it still has to be checked that nothing relies on the old value during shutdown. An unusable stored code is also probably replaced by en_GB in the configuration, since the switch stores the code it takes unless the home folder is half restored; a missing key is probably treated that way already. A test should pin down en_GB as the current code for a malformed and for an empty stored value, an empty code after destruction, and translated text from a second backend started with the same language as the first.

@@ -112,10 +112,17 @@
     // A restore cut off by a power cut was finished before (each program's main).
     Config::Configuration::Read();
 
-    const QMap<QString, QString> values = Config::Configuration::getValues();
-    const auto stored = values.constFind(QStringLiteral("LastLanguageCode"));
-    // Without a stored code the program starts in en_GB.
-    changeLanguage(stored != values.constEnd() ? stored.value() : QStringLiteral("en_GB"));
+    // Without a usable stored code the program starts in en_GB. The code is checked here because
+    // changeLanguage leaves everything as it is for a code it refuses, and the program would then
+    // run without any translator.
+    QString startCode = Config::Configuration::getValues().value(QStringLiteral("LastLanguageCode"));
+    if (startCode.isEmpty()) {
+        startCode = Language::Switching::englishCode();
+    } else if (!Language::Switching::isAcceptableCode(startCode)) {
+        qCWarning(lcUpdater) << "Language code refused:" << startCode;
+        startCode = Language::Switching::englishCode();
+    }
+    changeLanguage(startCode);
 
     if (!m_plcAddress.isEmpty())
         qCInfo(lcUpdater) << "PLC address:" << m_plcAddress;
@@ -214,6 +221,9 @@
         delete translator;
     }
     m_translators.clear();
+    // The code goes with its translators. changeLanguage does nothing for the code that is already
+    // current, so a later backend starting in the same language would install none.
+    m_LanguageCode.clear();
 }
 
 IHomeScreen *CBackendBase::getHomeScreenObject()
